When an answer is streamed from a file, its small pieces travel badly. Each part header of a multipart range answer is a write of its own, as is the closing delimiter. Over TLS the answer's head is also written alone, and each small range costs its own trip through the blocking pool. A request for several short ranges therefore turns into a long run of tiny writes. Please send the head and the part headers together with the file bytes they introduce, and over TLS combine short parts into shared writes. The bytes on the wire, and the handling of a file that shrank, must stay as they are.

The present code already knows that a small piece should not travel alone. The comment on writeHeadBeforeFile says that the head is marked with MSG_MORE so that it leaves with the file's first bytes instead of in a packet of its own. That care stops at the head and applies without TLS only. I want the same treatment for the other small pieces of a streamed answer.

There are two gaps. In streamNext, a multipart body sends each part header through writeThen, which is a complete asynchronous write, and the span that the header describes starts only after that write completes. Over TLS, writeHead sends the head with writeAll, and beginStream runs in its completion handler, so the head never shares a write with the file either.

Take a request for three ranges of 1000 bytes each over TLS. The present lines write the head, then three times a part header followed by a chunk, then the closing delimiter, which makes eight writes. Each of the three chunks is also a separate post to blockingPool and a post back to the executor, although the whole body is only a little over 3000 bytes.

Without TLS the same request does somewhat better, because the marked head leaves with the first part header. After that, every span and every later part header is handed over separately, with nothing telling the kernel that a header has more to follow. Each header write also takes a turn through its completion handler before sendfile is called for the bytes it announces.

The cause is the shape of the state. spans_ holds only the file ranges, while boundary_, partContentType_, totalLength_ and partHeaderWritten_ describe the framing between them, so streamNext has to treat framing and file bytes as separate steps. I replace this with one list, parts_, where each StreamPart is some framing text followed by a span of the file. A span may be empty, which lets the closing delimiter be an ordinary last part.

Once a part can begin with text, the head needs no path of its own. beginStream puts head_ in front of the first part's framing, so writeHeadBeforeFile can go, and writeHead hands every answer streamed from a file straight to beginStream. What remains in writeHead is the case of a body held in memory or no body at all, and its completion handler then has nothing to do but finish.

Without TLS, sendFraming sends the framing with MSG_MORE when the part has file bytes, and sendFileChunk follows at once. The closing delimiter has an empty span, so it goes without the flag; otherwise the kernel could hold back the end of the answer while it waits for more. A partial send advances framingSent_ and tries again, and a full socket waits in waitToSend, which the framing and the file bytes share.

Over TLS the kernel cannot join the pieces for us, because each one would be encrypted separately first. nextChunk therefore lays out one buffer: framing copied into place, and gaps of the right size for the file bytes, across as many parts as fit. The pool fills the gaps and the buffer goes out in one write. For the three ranges of 1000 bytes that is one trip through the pool and one write instead of eight.

I considered assembling only small multipart answers in memory, much as a small file is handled with smallFile_. That would leave larger multipart answers and the TLS head as they are, and it would add a second way to produce the same framing. I also considered TCP_CORK around the whole body, but it does nothing for TLS writes or for the trips through the pool, and it has to be taken off again on every way out.

The limit on a TLS chunk counts file bytes and not framing, so a large whole file is still read in pieces of PreviewHTTPHandler::streamingChunkSize at the same offsets as today. If the last range uses up that allowance exactly, the closing delimiter falls into a following chunk by itself. That is correct and rare, and I prefer it to a special case in the loop.

A file that shrank since it was measured must behave as it does now. Suppose a file measured at 300000 bytes holds only 100000 when it is sent over TLS. Today the first pread returns 100000 bytes, they are written, and the next pread returns 0 and closes the connection. With the new lines, fill meets the end of the file inside its gap, cuts the buffer after those 100000 bytes and sets cutShort; the buffer is written, head included, and then the connection closes. The client receives the same bytes.

One difference can be noticed over TLS: the head now leaves once the first chunk has been read, not before. On a slow disk the status line arrives slightly later, in exchange for one write fewer. Since there is no longer a write of the head to arm the idle timer first, beginStream arms it itself, so that the first read is covered by the deadline as well. A read interrupted by a signal is now retried where it used to end the connection.

The recursion deserves a look as well. Without TLS a whole multipart answer may now complete without returning to the event loop, as streamNext, sendFraming and sendFileChunk call one another. The depth is bounded by the number of parts, and the router limits a request to ten ranges. A span that the socket does not take whole still posts back through the executor, so other connections keep their turn.

A test should request several short ranges, with and without TLS, and compare the complete body with the expected part headers, file bytes and closing delimiter, followed by a second request on the same connection to show that framing and Content-Length still agree. A multipart request whose ranges together exceed streamingChunkSize should cover a part split between two chunks, and a large whole file over TLS should arrive unchanged. Those checks rest on the bytes and not on the number of writes, so they stay valid however the kernel divides them.

@@ -85,6 +85,43 @@
     int fd() const {
         if (sealed) return sealed->descriptor();
         return opened ? opened->descriptor() : file.descriptor();
+    }
+};
+
+// A part of a streamed answer: text of our own (the answer's head, the
+// framing of a multipart body), then a span of the file, perhaps empty.
+struct StreamPart {
+    std::string framing;
+    ByteRangeSet::Span span;
+};
+
+// What TLS is given in one write: the framing in its place, and between it
+// gaps that the file's bytes are read into.
+struct StreamChunk {
+    struct Gap {
+        std::size_t position;  // in `bytes`
+        std::size_t length;
+        off_t offset;  // in the file
+    };
+    std::string bytes;
+    std::vector<Gap> gaps;
+    bool cutShort = false;  // the file ended early, and `bytes` with it
+
+    void fill(int fd) {
+        for (const Gap& gap : gaps) {
+            std::size_t got = 0;
+            while (got < gap.length) {
+                ssize_t n = ::pread(fd, bytes.data() + gap.position + got, gap.length - got,
+                                    gap.offset + static_cast<off_t>(got));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    bytes.resize(gap.position + got);
+                    cutShort = true;
+                    return;
+                }
+                got += static_cast<std::size_t>(n);
+            }
+        }
     }
 };
 
@@ -525,6 +562,7 @@
         head_.clear();
         PreviewResponseWriter::appendHead(response, *request, keepAlive_, head_);
         sending_.emplace(std::move(response));
+        if (!omitBody && file_) return beginStream(*sending_);
         // The head and a body held in memory go out in one gathered write.
         std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::const_buffer()};
         if (!omitBody) {
@@ -535,10 +573,8 @@
             else if (smallFileHeld_)
                 buffers[1] = asio::buffer(smallFile_);
         }
-        if (!omitBody && file_ && !tls_) return writeHeadBeforeFile();
-        const bool streams = !omitBody && file_;
         std::size_t sent = 0;
-        if (!tls_ && !streams) {
+        if (!tls_) {
             // Written at once when the socket takes it all, as it nearly
             // always does: the answer is done without a turn through the
             // event loop.
@@ -553,11 +589,10 @@
                 buffers[0] += sent;
             }
         }
-        writeAll(buffers, [self = shared_from_this(), omitBody](const boost::system::error_code& ec, std::size_t) {
+        writeAll(buffers, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
             if (self->closed_) return;
             if (ec) return self->closeNow();
-            if (omitBody || !self->file_) return self->finish();
-            self->beginStream(*self->sending_);
+            self->finish();
         });
     }
 
@@ -580,104 +615,128 @@
         return 0;
     }
 
-    // Before a file the kernel copies itself, the head is handed over marked
-    // as having more to follow, so that it leaves with the file's first
-    // bytes instead of in a packet of its own.
-    void writeHeadBeforeFile() {
+    // Streams an answer from its file. The head leaves with the file's first
+    // bytes instead of in a packet of its own, and each part header of a
+    // multipart body with the bytes of its part.
+    void beginStream(const PreviewResponse& response) {
+        parts_.clear();
+        if (auto* whole = std::get_if<PreviewResponse::WholeFileBody>(&response.body())) {
+            parts_.push_back({"", {0, whole->length}});
+        } else if (auto* ranges = std::get_if<PreviewResponse::FileRangesBody>(&response.body())) {
+            const std::string type = ranges->partContentType.value_or("text/plain");
+            for (const auto& span : ranges->ranges.spans())
+                parts_.push_back({ranges->boundary ? PreviewResponseWriter::partHeader(*ranges->boundary, type,
+                                                                                       span, ranges->length)
+                                                   : std::string(),
+                                  span});
+            if (ranges->boundary)
+                parts_.push_back({PreviewResponseWriter::closingDelimiter(*ranges->boundary), {}});
+        } else if (auto* bytes = std::get_if<PreviewResponse::BytesBody>(&response.body());
+                   bytes && bytes->sealed && bytes->sealed->size() > 0) {
+            parts_.push_back({"", {0, bytes->sealed->size()}});
+        }
+        if (parts_.empty()) parts_.emplace_back();
+        parts_.front().framing.insert(0, head_);
+        partIndex_ = 0;
+        framingSent_ = 0;
+        partOffset_ = 0;
         arm(runtime_.limits.idleTimeoutMilliseconds);
+        streamNext();
+    }
+
+    void nextPart() {
+        ++partIndex_;
+        framingSent_ = 0;
+        partOffset_ = 0;
+    }
+
+    void streamNext() {
+        if (closed_) return;
+        if (partIndex_ == parts_.size()) return finish();
+        if (tls_) return streamChunk();
+        const StreamPart& part = parts_[partIndex_];
+        if (framingSent_ < part.framing.size()) return sendFraming(part);
+        if (partOffset_ == part.span.length) {
+            nextPart();
+            return streamNext();
+        }
+        sendFileChunk(part.span);
+    }
+
+    // The next chunk for TLS: as many parts as fit, with at most
+    // streamingChunkSize bytes of the file among them.
+    StreamChunk nextChunk() {
+        StreamChunk chunk;
+        std::uint64_t room = PreviewHTTPHandler::streamingChunkSize;
+        while (partIndex_ < parts_.size() && room > 0) {
+            const StreamPart& part = parts_[partIndex_];
+            chunk.bytes.append(part.framing, framingSent_);
+            framingSent_ = part.framing.size();
+            const std::size_t position = chunk.bytes.size();
+            const auto length = static_cast<std::size_t>(std::min(part.span.length - partOffset_, room));
+            chunk.gaps.push_back({position, length, static_cast<off_t>(part.span.start + partOffset_)});
+            chunk.bytes.resize(position + length);
+            room -= length;
+            partOffset_ += length;
+            if (partOffset_ == part.span.length) nextPart();
+        }
+        return chunk;
+    }
+
+    void streamChunk() {
+        auto chunk = std::make_shared<StreamChunk>(nextChunk());
+        asio::post(*runtime_.blockingPool, [self = shared_from_this(), file = file_, chunk] {
+            chunk->fill(file->fd());
+            asio::post(self->executor(), [self, chunk] {
+                if (self->closed_) return;
+                if (chunk->bytes.empty()) return self->closeNow();
+                self->writeAll(asio::buffer(chunk->bytes),
+                               [self, chunk](const boost::system::error_code& ec, std::size_t) {
+                                   if (self->closed_) return;
+                                   // A file that shrank since it was measured ends the answer.
+                                   if (ec || chunk->cutShort) return self->closeNow();
+                                   self->streamNext();
+                               });
+            });
+        });
+    }
+
+    // Without TLS the framing is handed over marked as having more to
+    // follow, unless no bytes of the file come after it.
+    void sendFraming(const StreamPart& part) {
+        arm(runtime_.limits.idleTimeoutMilliseconds);
+        const int more = part.span.length > 0 ? MSG_MORE : 0;
         ssize_t n;
         do {
-            n = ::send(socket_.native_handle(), head_.data(), head_.size(), MSG_MORE | MSG_NOSIGNAL | MSG_DONTWAIT);
+            n = ::send(socket_.native_handle(), part.framing.data() + framingSent_,
+                       part.framing.size() - framingSent_, more | MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return closeNow();
-        const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (sent == head_.size()) return beginStream(*sending_);
-        writeAll(asio::buffer(head_) + sent, [self = shared_from_this()](const boost::system::error_code& ec,
-                                                                         std::size_t) {
-            if (self->closed_) return;
-            if (ec) return self->closeNow();
-            self->beginStream(*self->sending_);
-        });
-    }
-
-    void beginStream(const PreviewResponse& response) {
-        spans_.clear();
-        boundary_.reset();
-        if (auto* whole = std::get_if<PreviewResponse::WholeFileBody>(&response.body())) {
-            if (whole->length > 0) spans_.push_back({0, whole->length});
-        } else if (auto* ranges = std::get_if<PreviewResponse::FileRangesBody>(&response.body())) {
-            spans_ = ranges->ranges.spans();
-            totalLength_ = ranges->length;
-            boundary_ = ranges->boundary;
-            partContentType_ = ranges->partContentType.value_or("text/plain");
-        } else if (auto* bytes = std::get_if<PreviewResponse::BytesBody>(&response.body());
-                   bytes && bytes->sealed && bytes->sealed->size() > 0) {
-            spans_.push_back({0, bytes->sealed->size()});
-        }
-        spanIndex_ = 0;
-        spanOffset_ = 0;
-        partHeaderWritten_ = false;
-        streamNext();
-    }
-
-    void writeThen(const std::shared_ptr<std::string>& bytes) {
-        writeAll(asio::buffer(*bytes),
-                 [self = shared_from_this(), bytes](const boost::system::error_code& ec, std::size_t) {
-                     if (self->closed_) return;
-                     if (ec) return self->closeNow();
-                     self->streamNext();
-                 });
-    }
-
-    void streamNext() {
-        if (closed_) return;
-        if (spanIndex_ == spans_.size()) {
-            if (boundary_) {
-                auto closing =
-                    std::make_shared<std::string>(PreviewResponseWriter::closingDelimiter(*boundary_));
-                boundary_.reset();
-                spans_.clear();
-                spanIndex_ = 0;
-                return writeThen(closing);
-            }
-            return finish();
-        }
-        const auto& span = spans_[spanIndex_];
-        if (boundary_ && !partHeaderWritten_) {
-            partHeaderWritten_ = true;
-            return writeThen(std::make_shared<std::string>(
-                PreviewResponseWriter::partHeader(*boundary_, partContentType_, span, totalLength_)));
-        }
-        const std::uint64_t remaining = span.length - spanOffset_;
-        if (remaining == 0) {
-            ++spanIndex_;
-            spanOffset_ = 0;
-            partHeaderWritten_ = false;
+        if (n > 0) {
+            framingSent_ += static_cast<std::size_t>(n);
             return streamNext();
         }
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(remaining, tls_ ? PreviewHTTPHandler::streamingChunkSize : kernelCopyChunkSize));
-        const auto offset = static_cast<off_t>(span.start + spanOffset_);
-        if (!tls_) return sendFileChunk(offset, wanted);
-        asio::post(*runtime_.blockingPool, [self = shared_from_this(), file = file_, wanted, offset] {
-            auto chunk = std::make_shared<std::string>(wanted, '\0');
-            ssize_t n = ::pread(file->fd(), chunk->data(), wanted, offset);
-            asio::post(self->executor(), [self, chunk, n] {
-                if (self->closed_) return;
-                // A file that shrank since it was measured ends the answer.
-                if (n <= 0) return self->closeNow();
-                chunk->resize(static_cast<std::size_t>(n));
-                self->spanOffset_ += static_cast<std::uint64_t>(n);
-                self->writeThen(chunk);
-            });
-        });
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return closeNow();
+        waitToSend();
+    }
+
+    // Goes on with the stream once the socket can take more.
+    void waitToSend() {
+        socket_.async_wait(tcp::socket::wait_write,
+                           [self = shared_from_this()](const boost::system::error_code& ec) {
+                               if (self->closed_) return;
+                               if (ec) return self->closeNow();
+                               self->streamNext();
+                           });
     }
 
     // Without TLS the kernel copies the file to the socket itself: as much
     // as the socket takes now, then the rest once it can take more. Each
     // chunk goes back through the executor so that other connections of
     // this thread get their turn.
-    void sendFileChunk(off_t offset, std::size_t wanted) {
+    void sendFileChunk(const ByteRangeSet::Span& span) {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(span.length - partOffset_, kernelCopyChunkSize));
+        auto offset = static_cast<off_t>(span.start + partOffset_);
         // The socket was made non-blocking as the connection started.
         arm(runtime_.limits.idleTimeoutMilliseconds);
         ssize_t n;
@@ -685,26 +744,22 @@
             n = ::sendfile(socket_.native_handle(), file_->fd(), &offset, wanted);
         } while (n < 0 && errno == EINTR);
         if (n > 0) {
-            spanOffset_ += static_cast<std::uint64_t>(n);
+            partOffset_ += static_cast<std::uint64_t>(n);
             // What is left goes after the other connections of this thread
             // had their turn; a piece that ends the span goes on at once.
-            if (spanOffset_ == spans_[spanIndex_].length) return streamNext();
+            if (partOffset_ == span.length) return streamNext();
             asio::post(executor(), [self = shared_from_this()] { self->streamNext(); });
             return;
         }
         // A file that shrank since it was measured ends the answer.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return closeNow();
-        socket_.async_wait(tcp::socket::wait_write,
-                           [self = shared_from_this()](const boost::system::error_code& waited) {
-                               if (self->closed_) return;
-                               if (waited) return self->closeNow();
-                               self->streamNext();
-                           });
+        waitToSend();
     }
 
     void finish() {
         file_.reset();
         sending_.reset();
+        parts_.clear();
         exchange_.reset();
         smallFileHeld_ = false;
         keptFile_.reset();
@@ -774,13 +829,10 @@
     bool smallFileHeld_ = false;
     std::shared_ptr<const std::string> keptFile_;  // a small file's bytes, as kept
     bool endAfterWrite_ = false;
-    std::vector<ByteRangeSet::Span> spans_;
-    std::size_t spanIndex_ = 0;
-    std::uint64_t spanOffset_ = 0;
-    std::uint64_t totalLength_ = 0;
-    std::optional<std::string> boundary_;
-    std::string partContentType_;
-    bool partHeaderWritten_ = false;
+    std::vector<StreamPart> parts_;  // of the answer being streamed
+    std::size_t partIndex_ = 0;      // the part to go on with
+    std::size_t framingSent_ = 0;    // how much of its framing is done
+    std::uint64_t partOffset_ = 0;   // how much of its span is done
 };
 
 std::shared_ptr<ssl::context> makeSSLContext(const PreviewServer::TLSMaterial& material) {
